When one pass of RunDueJobs finds several jobs due, it runs them in job id order, which says nothing about when they were scheduled. A job planned for 02:00 can therefore run before one planned for 01:00 when a later pass picks up both.

Due jobs should run, and be returned, in the order in which they fell due. Jobs that fell due at the same moment should keep today's id order. Which jobs are due should be settled before the first of them starts. The rule for whether a job is due stays as it is.

RunDueJobs collects the enabled jobs in a std::map keyed by job id and then walks that map. For each entry it reads the last run, falls back to the creation time, asks IsDue for each schedule through std::any_of, and runs the job at once if one of them says yes. Execution order is therefore the sort order of the id text. The present comment on the map says so itself: the runs come back in id order, not in the query's name order.

That order matters as soon as a single pass catches more than one job. Suppose job A has an id starting with 2 and a daily schedule at activeStartTime 10000, while job B has an id starting with 1 and a daily schedule at 20000. With both last run on the previous day and now at 03:00, both are due. The present loop reaches B first because its id sorts first, so the 02:00 job runs before the 01:00 job. If B relies on what A leaves behind, it works on yesterday's state.

The information needed for a better order is lost in the boolean. The any_of call answers whether some schedule is due and drops which one and since when. AgentSchedule.h already declares LatestOccurrence, which gives the latest time at or before now at which a schedule runs. For the example it should give 01:00 for A and 02:00 for B, and sorting on those values puts A first.

I keep IsDue as the only judge of whether a job runs. I could derive that answer from LatestOccurrence by comparing it with the last run, but then the due rule would exist in two places and could drift apart. So a new DueSince helper skips each schedule that IsDue rejects and asks for the occurrence of the others only. By its declaration, IsDue is true only when there is a run at or before now, so LatestOccurrence should always have a value there. The value_or(now) makes sure that a job IsDue accepts is still run even if the two functions ever disagreed.

A job can have several schedules due in the same pass, and it still runs only once. I need one moment to sort it by, and I take the earliest of the occurrences. Take a job with daily schedules at 01:00 and 03:00, another job at 02:00, and a pass at 04:00. The first job has been waiting since 01:00, so it goes first. Taking the latest occurrence would push it behind the 02:00 job merely because it has an additional schedule.

Schedules that are already handled must not influence that moment. If the same job last ran at 01:30, IsDue rejects its 01:00 schedule, and only the 03:00 occurrence counts. The job then sorts after the 02:00 job, which is correct because its 01:00 run is already done. This is why the filter sits inside the loop over the schedules and not in front of it.

Because LatestOccurrence gives the most recent run and not the first missed one, a daily job that was missed for a week sorts by today's time. I think that is what one wants: the jobs of tonight run in tonight's order, and the older backlog does not reshuffle them. A monthly job whose only occurrence lies three days back sorts ahead of tonight's daily jobs, since it has waited longer.

Sorting means that the whole set of due jobs must be known before the first job runs. The present loop mixes deciding and running, so I split the work into three stages. ReadJobs reads the enabled jobs with their schedules, DueInOrder picks and orders the due ones, and the remaining loop in RunDueJobs only runs what it is given. An alternative would be to sort the map entries in the middle of RunDueJobs, but that function is already long, and reading, choosing and running are easier to follow as separate steps.

This has one side effect worth stating. Today the last run of a later job is read after the earlier jobs have finished, so a step that writes to sysjobhistory could change whether a later job is due. With the new lines, all last runs are read up front and such a write has no influence on the current pass. It takes effect on the next one. An error while reading the last run of any job also surfaces before any job has started, which is better than failing halfway through the pass.

For equal times I keep the present order. DueInOrder walks the map, so the vector is filled in id order, and std::stable_sort leaves jobs with equal dueSince in that order. Two jobs that share a midnight schedule therefore run exactly as they do now. Sorting ties by name would read more nicely, but it would change the order for jobs that this problem does not concern.

The moment is kept in DueJob as an optional, dueSince, which DueInOrder sets. Only jobs where it has a value go into the vector, so the comparison in the sort always sees two real times. DueInOrder takes the map by value, which lets it move each due job out instead of copying its strings and schedules. The loop then has no separate id variable, so the queries and history inserts that used it take job.id, which ReadJobs fills from the same column as the map key.

The handling of the job recordset has to remain correct. At present rows.reset() releases it before other statements run on the msdb connection. In ReadJobs the recordset is a local variable, so it is released when the function returns, and that is before DueInOrder issues its first query. The check for msdb.db, the opening of the connection and the creation of sysjobhistory stay at the top of RunDueJobs, so the table exists before LastRun reads it.

The callers need no adjustment. lumo_agent.cpp loops over the returned runs and simply receives them in the new order. AgentTest.cpp calls RunDueJobs at Tomorrow(0, 1) and expects nothing at Tomorrow(0, 2). That still holds, because the due rule and the outcome row stamped with now are unchanged.

A test should create two jobs whose id order is the reverse of their schedule order, run one pass after both times, and check the order of the names in the result. A second case should give two jobs the same time and expect id order. A third should give one job two due schedules around the time of another job and expect the first job to come first. Repeating the third case with an earlier outcome row between the two schedule times would pin down that a handled schedule no longer counts.

@@ -2,9 +2,10 @@
  * Runs the due jobs of an emulated msdb kept as SQLite files in a server folder. It reads every
  * enabled job with its enabled schedules and merges the schedule rows per job id. It decides
  * whether a job is due with IsDue, using the job's last outcome row in sysjobhistory or, failing
- * that, its creation time. Each due job's steps run in step_id order, each on a connection of its
- * own, and the first failing step ends the job. Each step and the job's outcome are written to
- * sysjobhistory, and the outcome also goes to sysjobservers.
+ * that, its creation time. All of this is settled before the first job runs, and the due jobs then
+ * run in the order in which they fell due. Each due job's steps run in step_id order, each on a
+ * connection of its own, and the first failing step ends the job. Each step and the job's outcome
+ * are written to sysjobhistory, and the outcome also goes to sysjobservers.
  */
 #include "Agent.h"
 
@@ -48,6 +49,9 @@
     std::string name;
     std::vector<JobSchedule> schedules;
     std::optional<DateTime> created;
+    // The moment the job fell due, by which the due jobs are ordered. DueInOrder sets it; it stays
+    // empty for a job that is not due.
+    std::optional<DateTime> dueSince;
 };
 
 // Step 0 rows hold the job's outcome, so the newest of them is the start of the job's last run. It
@@ -59,6 +63,43 @@
     if (rs->Eof()) return std::nullopt;
     return FromAgentDate(static_cast<int>(rs->GetValue(0).Whole()),
                          static_cast<int>(rs->GetValue(1).Whole()));
+}
+
+// The moment since which the job has been waiting to run, or nothing when none of its schedules is
+// due. With several due schedules it is the earliest of their latest occurrences, so an additional
+// schedule never moves a job back in the order.
+std::optional<DateTime> DueSince(const DueJob& job, const DateTime& now,
+                                 const std::optional<DateTime>& last) {
+    std::optional<DateTime> since;
+    for (const JobSchedule& schedule : job.schedules) {
+        // A schedule whose latest run is already handled has no say in the order.
+        if (!IsDue(schedule, now, last)) continue;
+        // IsDue alone decides whether the job runs. Should a due schedule yield no occurrence, now
+        // takes its place, so that the job is not dropped.
+        const DateTime occurrence = LatestOccurrence(schedule, now).value_or(now);
+        since = since ? std::min(*since, occurrence) : occurrence;
+    }
+    return since;
+}
+
+// Picks the due jobs and puts them in the order in which they fell due.
+std::vector<DueJob> DueInOrder(Connection& msdb, std::map<std::string, DueJob> jobs,
+                               const DateTime& now) {
+    std::vector<DueJob> due;
+    for (auto& [id, job] : jobs) {
+        std::optional<DateTime> last = LastRun(msdb, id);
+        // A job that never ran counts from its creation, so schedule runs before it was created
+        // never make it due.
+        if (!last) last = job.created;
+        job.dueSince = DueSince(job, now, last);
+        if (job.dueSince) due.push_back(std::move(job));
+    }
+    // The map hands the jobs over in id order, and the stable sort keeps that order among jobs
+    // that fell due at the same moment.
+    std::stable_sort(due.begin(), due.end(), [](const DueJob& a, const DueJob& b) {
+        return a.dueSince < b.dueSince;
+    });
+    return due;
 }
 
 // Runs one T-SQL step on the embedded engine of the server folder; "" or the failure.
@@ -102,24 +143,11 @@
         Quoted(row.message) + ", " + Quoted(folder) + ")");
 }
 
-}  // namespace
-
-std::vector<JobRun> RunDueJobs(const std::string& folder, const DateTime& now) {
-    // A server folder without msdb.db runs nothing and returns no runs.
-    if (!std::filesystem::exists(std::filesystem::path(folder) / "msdb.db")) return {};
-    auto msdb = Connection::Open("Provider=SQLite;Data Source=" + folder +
-                                 ";Initial Catalog=msdb;Dialect=SQLite");
-    // Creates the history table when msdb lacks it, so that LastRun and RecordHistory can both
-    // rely on it.
-    msdb->Execute(
-        "CREATE TABLE IF NOT EXISTS sysjobhistory (instance_id INTEGER PRIMARY KEY, job_id "
-        "char(36) NOT NULL, "
-        "step_id int NOT NULL, step_name varchar(128), run_status int, run_date int, run_time int, "
-        "run_duration int, message varchar(4000), server varchar(128))");
-    // Keyed by job id, so a job with several schedules becomes one entry with all of them. The
-    // runs therefore come back in id order, not in the query's name order.
+// Reads every enabled job with its enabled schedules, whether the job is due or not.
+std::map<std::string, DueJob> ReadJobs(Connection& msdb) {
+    // Keyed by job id, so a job with several schedules becomes one entry with all of them.
     std::map<std::string, DueJob> jobs;
-    auto rows = msdb->Execute(
+    auto rows = msdb.Execute(
         "SELECT j.job_id, j.name, j.date_created, s.freq_type, s.freq_interval, "
         "s.freq_relative_interval, "
         "s.freq_recurrence_factor, s.active_start_date, s.active_start_time, s.active_end_date, "
@@ -145,17 +173,29 @@
             rows->GetValue(10).IsNull() ? 235959 : static_cast<int>(rows->GetValue(10).Whole());
         job.schedules.push_back(s);
     }
-    // The job recordset is released before the loop runs other statements on msdb.
-    rows.reset();
+    // The job recordset is released on return, before other statements run on msdb.
+    return jobs;
+}
+
+}  // namespace
+
+std::vector<JobRun> RunDueJobs(const std::string& folder, const DateTime& now) {
+    // A server folder without msdb.db runs nothing and returns no runs.
+    if (!std::filesystem::exists(std::filesystem::path(folder) / "msdb.db")) return {};
+    auto msdb = Connection::Open("Provider=SQLite;Data Source=" + folder +
+                                 ";Initial Catalog=msdb;Dialect=SQLite");
+    // Creates the history table when msdb lacks it, so that LastRun and RecordHistory can both
+    // rely on it.
+    msdb->Execute(
+        "CREATE TABLE IF NOT EXISTS sysjobhistory (instance_id INTEGER PRIMARY KEY, job_id "
+        "char(36) NOT NULL, "
+        "step_id int NOT NULL, step_name varchar(128), run_status int, run_date int, run_time int, "
+        "run_duration int, message varchar(4000), server varchar(128))");
+    // The due jobs and their order are settled here, before any step runs. What a step changes in
+    // msdb therefore counts from the next pass on.
+    const std::vector<DueJob> dueJobs = DueInOrder(*msdb, ReadJobs(*msdb), now);
     std::vector<JobRun> runs;
-    for (auto& [id, job] : jobs) {
-        std::optional<DateTime> last = LastRun(*msdb, id);
-        // A job that never ran counts from its creation, so schedule runs before it was created
-        // never make it due.
-        if (!last) last = job.created;
-        const bool due = std::any_of(job.schedules.begin(), job.schedules.end(),
-                                     [&](const JobSchedule& s) { return IsDue(s, now, last); });
-        if (!due) continue;
+    for (const DueJob& job : dueJobs) {
         // A run counts as succeeded until a step fails.
         JobRun run{job.name, true, {}};
         const auto started = std::chrono::steady_clock::now();
@@ -166,7 +206,7 @@
         std::vector<Step> steps;
         auto stepRows = msdb->Execute(
             "SELECT step_id, step_name, command, database_name FROM sysjobsteps WHERE job_id = " +
-            Quoted(id) + " ORDER BY step_id");
+            Quoted(job.id) + " ORDER BY step_id");
         for (; !stepRows->Eof(); stepRows->MoveNext())
             steps.push_back({static_cast<int>(stepRows->GetValue(0).Whole()),
                              stepRows->GetValue(1).Text(), stepRows->GetValue(2).Text(),
@@ -181,7 +221,7 @@
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::steady_clock::now() - stepStart)
                                      .count();
-            RecordHistory(*msdb, id, now, folder,
+            RecordHistory(*msdb, job.id, now, folder,
                           {step.id, step.name, failure.empty(), seconds,
                            failure.empty() ? "The step succeeded." : failure});
             // The first failure ends the job. Later steps neither run nor get history rows.
@@ -200,7 +240,7 @@
             run.succeeded ? "The job succeeded." : "The job failed. " + run.message;
         // This step 0 row is what LastRun finds on the next pass. Because it is stamped with now,
         // an occurrence at or before now is not due again.
-        RecordHistory(*msdb, id, now, folder,
+        RecordHistory(*msdb, job.id, now, folder,
                       {0, "(Job outcome)", run.succeeded, seconds, outcome});
         // Only an existing sysjobservers row for the job is updated; none is inserted.
         msdb->Execute(
@@ -208,7 +248,8 @@
             std::string(run.succeeded ? "1" : "0") + ", last_outcome_message = " + Quoted(outcome) +
             ", last_run_date = " + std::to_string(AgentDate(now)) +
             ", last_run_time = " + std::to_string(AgentTime(now)) +
-            ", last_run_duration = " + std::to_string(seconds) + " WHERE job_id = " + Quoted(id));
+            ", last_run_duration = " + std::to_string(seconds) +
+            " WHERE job_id = " + Quoted(job.id));
         runs.push_back(std::move(run));
     }
     return runs;
